When a copy of an image is saved, the dialog says nothing about image formats. A file whose suffix cannot be written, such as "icon.svg", is proposed as "icon Copy.svg", and accepting that name silently puts PNG data under an SVG name. A name without a suffix also always gets PNG. The dialog should offer the image formats that can be written and propose a name that fits what will be saved. The selected format should apply when the name itself does not settle it, while a writable suffix keeps deciding. Saving text should stay as it is.

saveCopy builds its proposal from the original file name alone, and the format is decided only after the dialog has closed. At that point the image branch takes the suffix of the chosen name, checks it against QImageWriter::supportedImageFormats(), and otherwise falls back to PNG. The user learns neither which suffixes are writable nor that the fallback has happened.

The gap matters because the application reads more image formats than it can write. TSCoreImageRep is also made from SVG files and from single-page PDFs, and I know of no standard Qt image plugin that writes either. For "icon.svg" the present lines propose "icon Copy.svg". If the user accepts, the suffix "svg" is not in the supported list, so PNG bytes land in a file that claims to be SVG. With the new lines the proposal is "icon Copy.png", and the filter "PNG image (*.png)" is selected from the start.

To adapt the dialog I need to know beforehand whether an image will be saved. I ask the same question as the writing code, in the same order: plain text wins, and an image counts only without it. I keep the lookup that follows the dialog instead of reusing the earlier result, because the dialog runs an event loop and the data can change meanwhile. If the text disappears in that time, the image branch may run without an image filter having been offered, so translating a filter into a format has to end in PNG when nothing matches.

The filters come straight from QImageWriter::supportedImageFormats(), one for each entry. A fixed list of common formats would look tidier, but it could offer something that the installed plugins cannot write, or hide something that they can. The price is that spellings such as "jpg" and "jpeg" appear separately. I accept that, because each filter then corresponds to exactly one format name, and the selected filter can be turned back into its format by building the same string again.

A writable suffix in the chosen name still takes precedence over the selected filter. If the user types "photo.JPG" while the PNG filter is selected, the result is "jpg" both before and after this change, and the contents match the name. The opposite rule would bring back the very mismatch I want to remove. The consequence is that in a dialog that does not adjust the name when the filter changes, the user also has to change or drop the suffix. The filter decides for a name like "photo": today that gives PNG in every case, and with "JPG image (*.jpg)" selected it now gives JPG data.

I considered appending the filter's suffix to a bare name after the dialog returns. That would make the name more informative, but the dialog has asked about overwriting only the name that the user confirmed. Writing to "photo.jpg" after the user agreed to "photo" could replace a file that nobody was asked about. So the target path stays exactly as chosen, and only the data format follows the filter.

For text the dialog receives an empty filter string and an empty selection, which amounts to the defaults of getSaveFileName. The proposal for text also keeps its rule: "archive.tar.gz" gives "archive.tar Copy.gz", and "README" gives "README Copy". An image without a suffix differs, since "scan" is now proposed as "scan Copy.png". An image such as "photo.JPG" keeps the original spelling in "photo Copy.JPG", and the suffix is lowered only to check that it can be written and to find the matching filter.

A test should pin down the proposal for an image named "icon.svg", for one named "photo.JPG", and for a text without a suffix. It should also check the bytes written for "photo" with a JPG filter and for "photo.png" with that same filter, where PNG must win. A name with an unwritable suffix, such as "photo.svg" typed by hand, takes the filter's format too. Because the dialog is opened by a static call, such a test probably has to drive the open dialog widget with native dialogs turned off.

@@ -80,6 +80,42 @@
     auto *action = new QAction(title, parent);
     action->setEnabled(false);
     return action;
+}
+
+// The format that the file name's suffix stands for, in lower case, or an empty array when no
+// image plugin can write it.
+QByteArray writableImageFormat(const QString &fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// "png" gives "PNG image (*.png)".
+QString imageFilter(const QByteArray &format)
+{
+    const QString suffix = QString::fromLatin1(format);
+    return QStringLiteral("%1 image (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// One filter for each format that can be written, as a file dialog takes them.
+QString imageFilters()
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters.append(imageFilter(format));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format whose filter this is, else PNG, which keeps every pixel.
+QByteArray imageFormatOfFilter(const QString &filter)
+{
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        if (imageFilter(format) == filter)
+            return format;
+    }
+    return QByteArray("png");
 }
 
 const QString StyledTextPreviewTitle = QStringLiteral("Preview Styled Text");
@@ -399,16 +435,26 @@
 {
     const std::shared_ptr<TSResource> fileResource = file.resource();
     const QFileInfo original(fileResource ? fileResource->filename() : QString());
+    // Text comes before an image, as it does when the copy is written below. The data is looked up
+    // again there, because it can change while the dialog is open.
+    const bool savesImage = !loadedRep<TSPlainTextRep>(file, TSDataTypeTextPlain)
+        && loadedRep<TSCoreImageRep>(file, TSDataTypeCoreImage);
+    // Some image formats are read but cannot be written; a copy of such an image is proposed as PNG.
+    const QString suffix = savesImage && writableImageFormat(original.fileName()).isEmpty() ? QStringLiteral("png")
+                                                                                           : original.suffix();
     // The suffix is what follows the last dot: "archive.tar.gz" becomes "archive.tar Copy.gz", and
-    // "README" becomes "README Copy". Passing both values in one arg call keeps a "%2" inside the
-    // file name from being replaced.
-    const QString proposed = original.suffix().isEmpty()
+    // a text "README" becomes "README Copy". Passing both values in one arg call keeps a "%2"
+    // inside the file name from being replaced.
+    const QString proposed = suffix.isEmpty()
         ? QStringLiteral("%1 Copy").arg(original.fileName())
-        : QStringLiteral("%1 Copy.%2").arg(original.completeBaseName(), original.suffix());
+        : QStringLiteral("%1 Copy.%2").arg(original.completeBaseName(), suffix);
     const QString folder
         = fileResource ? QFileInfo(fileResource->dataURL().toLocalFile()).absolutePath() : QDir::homePath();
+    // The dialog starts with the filter of the proposed name and puts the user's choice in its place.
+    QString selectedFilter = savesImage ? imageFilter(suffix.toLower().toLatin1()) : QString();
     const QString target
-        = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Copy"), QDir(folder).filePath(proposed));
+        = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Copy"), QDir(folder).filePath(proposed),
+                                       savesImage ? imageFilters() : QString(), &selectedFilter);
     // An empty name means that the dialog was cancelled.
     if (target.isEmpty())
         return;
@@ -423,11 +469,10 @@
         written
             = output.open(QIODevice::WriteOnly) && output.write(text->rawMergedText().toUtf8()) >= 0 && output.commit();
     } else if (const auto image = loadedRep<TSCoreImageRep>(file, TSDataTypeCoreImage)) {
-        // The chosen name's format, else PNG, which keeps every pixel.
-        const QByteArray suffix = QFileInfo(target).suffix().toLower().toLatin1();
-        // "photo.JPG" gives "jpg", which is used if an image plugin can write it. "photo" gives an
-        // empty suffix, which is not in the list, so PNG data is written under the name as chosen.
-        const QByteArray format = QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
+        // "photo.JPG" is written as "jpg" whichever filter is selected, so that the data fits the
+        // name. "photo" names no format, so the selected filter's is written under the name as chosen.
+        const QByteArray namedFormat = writableImageFormat(target);
+        const QByteArray format = namedFormat.isEmpty() ? imageFormatOfFilter(selectedFilter) : namedFormat;
         written = output.open(QIODevice::WriteOnly) && image->ciImage().save(&output, format.constData())
             && output.commit();
     } else {
